The tests that drive the Y axis dialog can fail in unhelpful ways. A failed check inside the dialog leaves it open, so the click never returns and the run hangs. If the Y axis button opened no dialog, the test for leaving without OK would still meet its own expectations. Please make both situations show up as ordinary failures in the test that causes them. The tests should also cover closing the dialog's window as a way of leaving without OK, and several dialog runs in a row on one bar.

AnswerYAxisDialog does its work in a lambda handed to QTimer::singleShot, and it returns before anything has happened. The test then clicks the Y axis button and relies on the lambda running inside the dialog's modal loop. This works while everything is right. What concerns me is how it behaves when something is wrong, because that is when a test has to be clear.

The first weakness is the use of ASSERT_EQ inside the lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. Suppose the gain list opens with currentIndex() at 0 instead of -1. The assertion records a failure and the lambda returns, so neither the OK click nor the Escape key is ever sent. The dialog stays modal, f.Click(Bar::ID_Y_AXIS) does not return, and the run hangs without finishing its report.

The second weakness is that nothing tells the test whether the lambda ran. The test for leaving without OK sets the gain to 7, the offset to 1 and the first label to "kept", and it expects all three unchanged with an update count of 0. A Y axis button that did nothing at all would satisfy every one of those expectations. The test can only mean something if it also knows that a dialog was opened and dismissed.

The same situation has a side effect. The single shot belongs to no object of the test, so it stays pending if no modal loop runs. It would fire in the next event loop that turns, probably while a later test waits for its window. There it would find no dialog and fail with ASSERT_NE, which blames a test that has nothing to do with the Y axis.

I want the click and the answer to become one operation, so that a test cannot prepare an answer and lose track of it. RunYAxisDialog takes the fixture, the two positions and the way of leaving. It owns a local QTimer, starts it with a zero interval, clicks the button, and then expects that the timer has fired. If the click opens no dialog, that expectation fails on the spot, and the timer is destroyed with the function, so no answer survives into another test.

An alternative is to keep the free-floating single shot and add a flag for the test to check afterwards. That would cover the missing dialog, but each test would have to remember the flag, and the pending shot would still outlive the test, now holding a reference to a dead variable. A timer whose lifetime is the function call removes both problems, so I prefer it.

Inside AnswerYAxisDialog the checks on the initial selection become EXPECT_EQ. This does not weaken them: a non-fatal expectation still fails the test, but execution goes on to the code that ends the dialog. The null check turns into a branch that reports the failure and closes whatever modal widget is active, since a wrong widget would hold the click just as long as the right one. After the chosen way of leaving, the function also looks at isVisible(). A dialog that ignored its OK button is reported and then rejected, so that case no longer hangs either.

There is one more silent case. QComboBox::setCurrentIndex turns a position outside the list into -1. With a gain position of 12 in a list of twelve entries, the present code would go on with nothing chosen, and the test without OK would not notice. Reading both indices back after setting them catches this. The existing cases use positions from -1 to 11 for the gain and from -1 to 4 for the offset, and their expected results such as 100000 and -5 already require those positions to exist.

The bool parameter ok only distinguishes OK from Escape. A user can also leave through the window's close button, and the bar's header promises that only OK changes anything. I therefore replace the bool with an enum of three ways: OK, Escape and close. QDialog treats a close as a rejection, so calling close() on the dialog should lead to the same outcome as Escape. The test for leaving without OK runs both ways on the same fixture and checks gain, offset, marker label and update count after each.

The other gap is repetition. Both Y axis tests run the dialog once per bar, so they cannot show whether a choice made in one run leaks into the next. The dialog's own description says that both lists start with nothing chosen at every run. A sequence on a single bar checks this properly, because the selection checks happen in each run, including those that follow a real choice.

For that sequence I start with gain position 4 and offset position 1 and OK, which gives gain 20, offset 2 and labels from 40 to 240. The next run chooses positions 0 and 4 but leaves with Escape, so the state has to stay at 20 and 2 with still one update. Then comes OK with nothing chosen. It must keep 20 and 2, which shows that the abandoned choice has not been remembered, while the update count rises to 2, because OK asks for an update even without a choice.

The remaining runs change one value at a time. Offset position 3 alone gives gain 20 and offset -2, so the bottom label becomes -40. A run that is closed leaves this as it is. Gain position 2 alone then gives gain 5 with the offset still at -2, and the labels run from -10 to 40. The total after all six runs is four updates, one for each OK. I expect cumulative counts because an extra signal during an abandoned run then appears at the run that caused it.

Both the existing OK test and the sequence need to verify eleven labels against a bottom value and a step. I move that loop into ExpectLabels instead of writing it twice. It keeps the long long arithmetic, which matters for the case with gain 2000000000, where the labels start at 10000000000. It also adds the label's index to the failure message.

One thing has to stay true for all this: the zero timer must not fire before the dialog is up. The timer starts directly before the click and needs an event loop to fire, and the modal loop should be the first one to turn, which is the same assumption the present code makes. If it were ever broken, the branch for a missing dialog would report it, although a dialog opened after that would no longer have an answer waiting. No production code has to change, and the expected values of the existing cases stay exactly as they are.

@@ -1,5 +1,6 @@
 // The real-time bar: its layout, the curve buttons, the Y axis dialog's effect on the
-// display state, the read-only facts and the keys it keeps to itself.
+// display state over one run and over several, the read-only facts and the keys it keeps
+// to itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,27 +62,70 @@
     void Click(int id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
 };
 
-// Chooses list positions in the Y axis dialog once it runs, then OK or Escape.
-void AnswerYAxisDialog(int gainPos, int offsetPos, bool ok) {
-    // The lambda runs once the event loop turns. The test relies on that being the modal loop of
-    // the dialog opened by the click that follows, so the click returns only after the dialog has
-    // been answered.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<CYAxisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Both lists must open with nothing selected, so an untouched list reports -1, the same
-        // "nothing chosen" the tests pass on for a list left alone.
-        ASSERT_EQ(dialog->GainList()->currentIndex(), -1);
-        ASSERT_EQ(dialog->OffsetList()->currentIndex(), -1);
-        dialog->GainList()->setCurrentIndex(gainPos);
-        dialog->OffsetList()->setCurrentIndex(offsetPos);
-        if (ok) {
+// The ways the tests leave the Y axis dialog.
+enum class Leave { Ok, Escape, Close };
+
+// Chooses list positions in the running Y axis dialog, then leaves it. The checks are not fatal:
+// returning early would leave the dialog open and hang the test.
+void AnswerYAxisDialog(int gainPos, int offsetPos, Leave leave) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CYAxisDlg*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the Y axis dialog";
+        if (modal != nullptr) {
+            modal->close();
+        }
+        return;
+    }
+    // Both lists must open with nothing selected, so an untouched list reports -1, the same
+    // "nothing chosen" the tests pass on for a list left alone.
+    EXPECT_EQ(dialog->GainList()->currentIndex(), -1);
+    EXPECT_EQ(dialog->OffsetList()->currentIndex(), -1);
+    dialog->GainList()->setCurrentIndex(gainPos);
+    dialog->OffsetList()->setCurrentIndex(offsetPos);
+    // A position outside its list would silently become "nothing chosen".
+    EXPECT_EQ(dialog->GainList()->currentIndex(), gainPos);
+    EXPECT_EQ(dialog->OffsetList()->currentIndex(), offsetPos);
+    switch (leave) {
+        case Leave::Ok:
             dialog->OkButton()->click();
-        } else {
-            // Escape ends the dialog without OK, for the cancel test.
+            break;
+        case Leave::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+            break;
+        case Leave::Close:
+            dialog->close();
+            break;
+    }
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the Y axis dialog stayed open";
+        dialog->reject();
+    }
+}
+
+// Clicks the Y axis button and answers the dialog that the click opens.
+void RunYAxisDialog(Fixture& f, int gainPos, int offsetPos, Leave leave) {
+    bool answered = false;
+    // Fires in the dialog's modal loop, so the click returns only after the dialog has been
+    // answered. If no dialog opens, the timer ends with this function and cannot disturb a
+    // later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        answered = true;
+        AnswerYAxisDialog(gainPos, offsetPos, leave);
     });
+    timer.start(0);
+    f.Click(Bar::ID_Y_AXIS);
+    EXPECT_TRUE(answered) << "the click opened no dialog";
+}
+
+// Expects `bottom` as the lowest label and each further label one `gain` above the last.
+void ExpectLabels(const GraphDisplayState& display, long long bottom, int gain) {
+    for (int i = 0; i < Y_LABELS; ++i) {
+        // Computed in long long: with a gain of 2000000000 the labels are far past the int range.
+        EXPECT_EQ(display.m_strYLabel[i], std::to_string(bottom + 1LL * i * gain)) << i;
+    }
 }
 
 TEST(RealTimeBar, controlsSitAtTheirLayoutPlacesInBarFonts) {
@@ -189,15 +233,10 @@
         f.display.m_nYGain = c.gainBefore;
         f.display.m_nYOffset = c.offsetBefore;
         QSignalSpy updates(f.bar.get(), &CRealTimeBar::viewUpdateRequested);
-        AnswerYAxisDialog(c.gainPos, c.offsetPos, true);
-        f.Click(Bar::ID_Y_AXIS);
+        RunYAxisDialog(f, c.gainPos, c.offsetPos, Leave::Ok);
         EXPECT_EQ(f.display.m_nYGain, c.gain);
         EXPECT_EQ(f.display.m_nYOffset, c.offset);
-        for (int i = 0; i < Y_LABELS; ++i) {
-            // Computed in long long: with gain 2000000000 the labels run from 10000000000 upward,
-            // far past the int range.
-            EXPECT_EQ(f.display.m_strYLabel[i], std::to_string(c.bottomLabel + 1LL * i * c.gain));
-        }
+        ExpectLabels(f.display, c.bottomLabel, c.gain);
         EXPECT_EQ(updates.count(), 1);
     }
 }
@@ -210,12 +249,14 @@
     // the same numbers.
     f.display.m_strYLabel[0] = "kept";
     QSignalSpy updates(f.bar.get(), &CRealTimeBar::viewUpdateRequested);
-    AnswerYAxisDialog(5, 1, false);
-    f.Click(Bar::ID_Y_AXIS);
-    EXPECT_EQ(f.display.m_nYGain, 7);
-    EXPECT_EQ(f.display.m_nYOffset, 1);
-    EXPECT_EQ(f.display.m_strYLabel[0], "kept");
-    EXPECT_EQ(updates.count(), 0);
+    for (Leave leave : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "window closed");
+        RunYAxisDialog(f, 5, 1, leave);
+        EXPECT_EQ(f.display.m_nYGain, 7);
+        EXPECT_EQ(f.display.m_nYOffset, 1);
+        EXPECT_EQ(f.display.m_strYLabel[0], "kept");
+        EXPECT_EQ(updates.count(), 0);
+    }
 }
 
 TEST(RealTimeBar, everyListEntryMeansTheValueItShows) {
@@ -240,6 +281,35 @@
     EXPECT_EQ(s.m_nYOffset, 4);
     // Labels are still rebuilt when nothing is chosen: the top label is 3 * 4 + 10 * 3 = 42.
     EXPECT_EQ(s.m_strYLabel[10], "42");
+}
+
+TEST(RealTimeBar, yAxisDialogRunsInARowBuildOnlyOnWhatOkAccepted) {
+    struct Run {
+        int gainPos, offsetPos;
+        Leave leave;
+        // Expected after this run; the updates add up over the runs.
+        int gain, offset, updates;
+    };
+    const Run runs[] = {
+        {4, 1, Leave::Ok, 20, 2, 1},
+        {0, 4, Leave::Escape, 20, 2, 1},
+        // OK with nothing chosen must not bring back the choice abandoned just before.
+        {-1, -1, Leave::Ok, 20, 2, 2},
+        {-1, 3, Leave::Ok, 20, -2, 3},
+        {9, 0, Leave::Close, 20, -2, 3},
+        {2, -1, Leave::Ok, 5, -2, 4},
+    };
+    Fixture f;
+    QSignalSpy updates(f.bar.get(), &CRealTimeBar::viewUpdateRequested);
+    int number = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        RunYAxisDialog(f, r.gainPos, r.offsetPos, r.leave);
+        EXPECT_EQ(f.display.m_nYGain, r.gain);
+        EXPECT_EQ(f.display.m_nYOffset, r.offset);
+        ExpectLabels(f.display, 1LL * r.gain * r.offset, r.gain);
+        EXPECT_EQ(updates.count(), r.updates);
+    }
 }
 
 TEST(RealTimeBar, refreshShowsTheFourTextsInFieldsThatCannotBeTypedInto) {
